The theme read benchmark always makes 50 reads in each rendered frame, and the command line can only change how many frames it draws. A screen with a handful of components and one with hundreds therefore cannot be compared, and neither can the first read of a frame and the ones after it. Add an option `--reads N` that sets the reads per frame, in any position beside `--iterations`. Without it the benchmark must keep making 50 reads and printing the same heading. A missing, zero or malformed N must stop the program with a message before anything is measured.

The number of reads a frame is a compile-time constant today: `kReadsPerFrame` is an `int` equal to 50. The loop in `ThemeReadingView::render` runs to it, `totals->reads` grows by it, and the heading in `main` prints it. The usage comment offers `--iterations N` alone, and that value counts frames. Anyone who wants another density of reads has to change the constant and rebuild.

The density matters because the cost of a read need not be the same for every read of a frame. The App's header says that a window whose last frame read a global draws again when that global changes, so a read during a render has to leave some record with the window. The first read of a frame probably creates that record and later ones probably find it already there, though I infer this from the contract and would have to check it in the implementation. At a fixed 50 reads, any such difference is blended into one average.

The timing has a similar fixed share. `start` is taken once before the loop and `Clock::now()` is called once after it, so every frame carries roughly one clock read of overhead, whatever the loop length. If that overhead were 20 ns, purely as an illustration, it would add 0.4 ns to each of 50 reads but the whole 20 ns to a single read. The new usage comment therefore says that a small N also carries the cost of reading the clock. Without that warning, someone could take the figure for `--reads 1` as the price of the theme lookup alone.

I prefer an option to a built-in sweep over several counts. A sweep would multiply the running time for everyone and change the output of a plain run. An option leaves the plain run as it is and lets a person or a script choose the points to compare. The constant stays as the default under the name `kDefaultReadsPerFrame`, still 50.

The parsing belongs in this file, because the count of reads is this benchmark's own notion, while `iterations_option` comes from the shared support code. I do not know how that shared parser treats an argument it does not recognise; it may well refuse it. So `take_reads_option` removes `--reads` and its value from `argv`, closes the gap, lowers `argc` and restores the null pointer at the end. `main` calls it first, and `iterations_option` then receives only what it would have received anyway. The order on the command line does not matter, since the function looks at every argument.

Two example inputs show the effect. With `--iterations 1000 --reads 1`, the present loop makes 50 reads in each frame whatever the shared parser does with the second option, because nothing connects the command line to `kReadsPerFrame`. Under the new code the shared parser sees `--iterations 1000`, each frame makes one read, and the 1,000 measured frames add 1,000 to `totals.reads`. With `--iterations 1000` alone, both versions make 50 reads a frame, which is 50,000 measured reads, and the heading says 50 reads a frame.

For the value I use `std::from_chars` on a `std::uint64_t`. It accepts no leading sign or blank for an unsigned type, it reports a number that is too large, and its end pointer shows whether anything follows the digits. So `-5`, `12x`, an empty string and a value beyond 64 bits are all refused. A missing value becomes an empty string and goes down the same path, which avoids a separate branch for `--reads` as the last argument.

Zero needs its own check because it parses well. With zero reads the loop body would never run, the allocation count would stay 0, and the final return in `main` would report success for a run that read nothing. Dividing by the number of reads would also give no meaningful average. The smallest accepted value is therefore 1. A refused value ends the program with status 2, because status 1 already stands for a window that did not open and for allocations that were found, and a mistyped command should not look like either.

The count becomes a `std::uint64_t` throughout, which matches `frames` and `Totals::reads` and avoids adding a signed runtime value to an unsigned total. The heading's format changes from `%d` to `%llu` with a cast, as the frame count already does, so the printed text for 50 is identical. `ThemeReadingView` gets the count as a second member beside its `Totals` pointer, and `run` receives it as a parameter, so both scenarios are measured with the same density. I considered a mutable global instead, but a parameter keeps the dependency in plain sight.

The loop bound is now read from a member instead of being a constant the compiler can fold. That may add a load per iteration, which should be small beside the call to `theme(cx)` and the copy of its shared handle. The allocation count is not affected, because comparing with a member allocates nothing. If `--reads` is given twice, the last value applies, which is the usual behaviour and needs no special code.

A check of this should pin a few things down. A run without the option prints 50 in the heading, `--reads 1` prints 1, and both orders of the two options give the same read total. `--reads`, `--reads 0` and `--reads 12x` each print the message to standard error and exit with status 2 before the heading appears. A short run with a small `--iterations` is enough for all of them, since none depends on the timings.

@@ -5,13 +5,19 @@
 // own work is left out) and the time of one read, with the Theme global installed and without it
 // (the default light theme).
 //
-// Usage: bench_theme_read [--iterations N]   (frames; 200,000 when not given)
+// Usage: bench_theme_read [--iterations N] [--reads N]
+//   --iterations   frames; 200,000 when not given
+//   --reads        reads in each frame, at least 1; 50 when not given. Each frame's time includes
+//                  one reading of the clock, which weighs more on a read the smaller N is.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/allocation_count.hpp"
 #include "bench/support/options.hpp"
@@ -24,7 +30,31 @@
 
 using kavrel::bench::Clock;
 
-constexpr int kReadsPerFrame = 50;
+constexpr std::uint64_t kDefaultReadsPerFrame = 50;
+
+// The N of `--reads N`, or the default when it is not given. Takes the option out of the arguments,
+// so that the shared option parser sees only its own. Stops the program when N is missing or is not
+// a whole number of at least 1.
+std::uint64_t take_reads_option(int& argc, char** argv) {
+    std::uint64_t reads = kDefaultReadsPerFrame;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--reads") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const text_end = text.data() + text.size();
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, reads);
+        if (error != std::errc{} || parsed_end != text_end || reads == 0) {
+            std::fprintf(stderr, "--reads needs a whole number of at least 1\n");
+            std::exit(2);  // 1 says that a read allocated or that the window did not open
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return reads;
+}
 
 struct Totals {
     std::uint64_t reads = 0;
@@ -35,21 +65,22 @@
 
 struct ThemeReadingView {
     Totals* totals;
+    std::uint64_t reads_per_frame;
     ui::AnyElement render(ui::Window&, ui::Context<ThemeReadingView>& cx) {
         const auto allocations_before = kavrel::bench::allocations();
         const auto start = Clock::now();
-        for (int i = 0; i < kReadsPerFrame; ++i) {
+        for (std::uint64_t i = 0; i < reads_per_frame; ++i) {
             const auto t = vemo_ui::theme::theme(cx);
             totals->sink += t->primary().l + t->radius_px;
         }
         totals->nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         totals->allocations += kavrel::bench::allocations() - allocations_before;
-        totals->reads += kReadsPerFrame;
+        totals->reads += reads_per_frame;
         return {};
     }
 };
 
-Totals run(bool installed, std::uint64_t frames) {
+Totals run(bool installed, std::uint64_t frames, std::uint64_t reads_per_frame) {
     auto owned = std::make_unique<ui::HeadlessPlatform>();
     ui::HeadlessPlatform& platform = *owned;
     ui::App app(std::move(owned));
@@ -57,8 +88,9 @@
         vemo_ui::theme::apply_theme(app);
     }
     Totals totals;
-    auto window =
-        app.open_window({}, [&](ui::Window&, ui::App& a) { return a.new_entity(ThemeReadingView{&totals}); });
+    auto window = app.open_window({}, [&](ui::Window&, ui::App& a) {
+        return a.new_entity(ThemeReadingView{&totals, reads_per_frame});
+    });
     if (!window) {
         std::fprintf(stderr, "the benchmark's window did not open\n");
         std::exit(1);
@@ -87,12 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::uint64_t reads_per_frame = take_reads_option(argc, argv);
     const std::uint64_t frames = kavrel::bench::iterations_option(argc, argv);
-    std::printf("theme(app) in a render: %d reads a frame, %llu frames after warm-up\n", kReadsPerFrame,
-                static_cast<unsigned long long>(frames));
-    const Totals installed = run(true, frames);
+    std::printf("theme(app) in a render: %llu reads a frame, %llu frames after warm-up\n",
+                static_cast<unsigned long long>(reads_per_frame), static_cast<unsigned long long>(frames));
+    const Totals installed = run(true, frames, reads_per_frame);
     report("Theme global installed", installed);
-    const Totals fallback = run(false, frames);
+    const Totals fallback = run(false, frames, reads_per_frame);
     report("no Theme global (default light theme)", fallback);
     std::printf("(sink %g)\n", static_cast<double>(installed.sink + fallback.sink));
     return installed.allocations == 0 && fallback.allocations == 0 ? 0 : 1;
